TravaEmArquivo can grant a lock that excludes nobody. If the lock file is deleted or replaced at its path between being opened and being locked, the caller holds a lock on a file that newcomers never open, so two processes can work on the same key at once. A granted lock should be on the file that stood at the path when it was checked after locking. Taking a lock should also make the file look recently used, so that cleaners that remove old temporary files leave it alone. Refusals and error messages should stay as they are.

TravaEmArquivo opens the set's lock file, creating it if necessary, and asks for a one-byte write lock with F_OFD_SETLK. When fcntl returns 0, it wraps the descriptor in a TTravaArquivo and returns it. Nothing between the open and the return checks that the path still leads to the file behind that descriptor. The lock belongs to the open file, while other processes find the file by its name, so the lock only works while both refer to the same inode.

That assumption is weak where these files live. An empty pasta falls back to QDir::tempPath(), and I know that TTravaChave.cpp passes the temporary folder explicitly. Temporary folders are often swept by a cleaner that deletes by age. The present code also makes the file look abandoned: opening an existing file and locking a byte of it do not update its timestamps, so a lock file used every day still shows the date on which it was created.

Take conjunto "remessa" and chave 12, so the file is .korvu-remessa.lock and the byte is 12. Process A opens the file, and then the file is deleted. Process B arrives, creates a new file at the same path and locks byte 12 of it. A now calls fcntl on its old descriptor. Under the present lines the call returns 0, because nobody holds byte 12 of the deleted file, and both processes believe that they own key 12. Under the new lines A compares the two files, sees that they differ, opens B's file and is refused there with EAGAIN, so it gets a null pointer and has to ask again later.

The check has to come after the lock is granted. Before the lock, the file could still be removed between the comparison and the fcntl call, which is the same gap moved slightly earlier. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the number cannot be reused by a new file during the comparison. I choose lstat rather than stat because the open uses O_NOFOLLOW: if a link has taken the name, the comparison should see the link itself, and the next open then refuses it as it does today.

A mismatch, or ENOENT from lstat, means that this round is lost, so the function opens the path again. I limit this to five rounds, because an unbounded loop could hang the caller if something keeps replacing the file. After the fifth round it returns null. TryLock documents null as the case where the caller waits and asks again, and the function already returns null for EINTR, so no caller needs a new case. If the whole folder has disappeared, lstat gives ENOENT and the next open fails and throws with the usual cause.

Retrying means that a descriptor may be opened and dropped several times. With the present arrangement, each way out would need its own ::close, with errno saved before it. I therefore let TTravaArquivo open the file in its constructor and own the descriptor from then on, so a refusal, a lost round or an exception closes it through the destructor. The flock structure does not depend on the descriptor, so it stays in the function and serves every round. Its start, including the mapping of negative keys to 0, does not change.

For the age problem, a granted lock calls futimens with a null pointer, which sets both the access and modification times to now. I ignore its result, since a lock that is correctly held should not be refused because a timestamp could not be updated. This does not protect against someone deleting the file by hand while a lock is held: a newcomer would then create another file and lock that. No check at the moment of locking can prevent this, but the fresh timestamps remove the most likely reason for such a deletion.

The error handling has to remain equivalent. EAGAIN, EACCES and EINTR from fcntl still mean null, and any other error still throws the file name followed by the text from CausaErroArquivo. An error from fstat, or one from lstat other than ENOENT, is thrown in the same form, because without that answer I cannot say that the lock is worth anything.

A test can give the lock file an old modification time, take a lock and expect a recent time. It should also pin down that a second request for the same key returns null while the first is held, that another key is granted, and that the first key is granted again after release. The race itself is hard to reproduce reliably from outside, because the deletion must fall between two system calls, so I would leave it to review rather than write a test that depends on timing.

@@ -3,22 +3,60 @@
 #include "platform/core/Ansi.h"
 #include "platform/core/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 class TTravaArquivo final : public TEngineLock {
 public:
-    explicit TTravaArquivo(int fd) : fd_(fd) {}
+    explicit TTravaArquivo(const QString& arquivo)
+        : arquivo_(arquivo), caminho_(QFile::encodeName(arquivo)),
+          fd_(::open(caminho_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            Falha(errno);
+    }
     ~TTravaArquivo() override { ::close(fd_); }  // closing the file releases its locks
 
+    // False when another holds it.
+    bool Toma(const struct flock& trava) const
+    {
+        if (::fcntl(fd_, F_OFD_SETLK, &trava) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            Falha(errno);
+        return false;
+    }
+
+    // Whether the path still leads to the open file: once it is removed or replaced there,
+    // whoever comes next opens another file, and a lock of this one keeps nobody out.
+    bool NoCaminho() const
+    {
+        struct stat aberto {}, atual {};
+        if (::fstat(fd_, &aberto) == 0 && ::lstat(caminho_.constData(), &atual) == 0)
+            return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+        if (errno != ENOENT)
+            Falha(errno);
+        return false;
+    }
+
+    // Locking leaves the file's times alone, and a cleaner of old files would take it for
+    // forgotten. A failure here does not spoil the lock.
+    void Renova() const { ::futimens(fd_, nullptr); }
+
 private:
+    [[noreturn]] void Falha(int erro) const { throw Exception(QStringLiteral("%1: %2").arg(arquivo_, CausaErroArquivo(erro))); }
+
+    QString arquivo_;
+    QByteArray caminho_;
     int fd_;
 };
 
@@ -58,9 +96,6 @@
 std::unique_ptr<TEngineLock> TravaEmArquivo(const QString& pasta, const QString& conjunto, qint64 chave)
 {
     const QString arquivo = QDir(pasta.isEmpty() ? QDir::tempPath() : pasta).filePath(QStringLiteral(".korvu-%1.lock").arg(conjunto));
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw Exception(QStringLiteral("%1: %2").arg(arquivo, CausaErroArquivo(errno)));
     // A lock of the open file (not of the process): two locks of one process on one key wait
     // for each other too, and closing another descriptor of the file releases nothing.
     struct flock trava {};
@@ -68,11 +103,15 @@
     trava.l_whence = SEEK_SET;
     trava.l_start = off_t(chave < 0 ? 0 : chave);
     trava.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &trava) == 0)
-        return std::make_unique<TTravaArquivo>(fd);
-    const int erro = errno;
-    ::close(fd);
-    if (erro == EAGAIN || erro == EACCES || erro == EINTR)
-        return nullptr;
-    throw Exception(QStringLiteral("%1: %2").arg(arquivo, CausaErroArquivo(erro)));
+    // The file may go from its path between the opening and the lock: then the one there now.
+    for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        auto aberta = std::make_unique<TTravaArquivo>(arquivo);
+        if (!aberta->Toma(trava))
+            return nullptr;
+        if (aberta->NoCaminho()) {
+            aberta->Renova();
+            return aberta;
+        }
+    }
+    return nullptr;  // it keeps being replaced: the caller waits and asks again
 }
